Virtual serial pairs are not in the system's port enumeration, so refreshing the port list never creates records for them. Someone who tests with the same pair every day has to take in each end by path again for every fresh project.

Let the environment variable EXTRA_SERIAL_PORTS name further ports as comma-separated absolute paths, with wildcards allowed in the last path component. A refresh should then record those that exist as terminal devices, just like enumerated ports. A device that the enumeration already lists should not gain a second record this way. Without the variable, refreshing behaves as today.

RefreshComList learns about ports from two sources. It asks EnumSerialPortNames for the names that the system lists, and it checks which names already in the store, collected in objKnown, are terminal device paths. Only the first source can lead to a new record, because the final loop calls MarkPresent for the names in objEnumerated and for nothing else. The second source only decides whether nPresent of an existing record becomes 1 or 0.

A virtual pair therefore falls through on first contact. The enumeration does not list pseudo-terminals, so an end such as /tmp/ttyV0 is not in objEnumerated, and it cannot be in objKnown until somebody has put it there. The way in today is AddComPort, which the device manager dialog calls with a path. That is fine for a single experiment, but the records live in the project's configuration store, so a fresh project probably starts without them and the step has to be repeated.

I want a setting that belongs to the machine and not to the project, because which virtual pairs exist is a property of the machine. An environment variable fits that, and it can be set in the same script that starts socat. Putting the list into the project file would change a stored format and would also carry one machine's paths to another. Scanning /dev/pts without being asked is worse still, since every open shell has a terminal there and would turn up as a serial port.

The separator needs some care. A colon is the habit for path lists on Unix, but the names under /dev/serial/by-path contain colons themselves, so splitting there would break legitimate paths. A comma is rare in device names and needs no quoting in a shell. I trim the blanks around each entry, so "/tmp/ttyV0, /tmp/ttyV1" works as well.

I accept absolute paths only. The port name is the key of the record and is saved with the project, so a relative name would mean a different device whenever the program starts in another directory. An empty entry counts as relative and drops out by the same check. This also covers the unset variable: qgetenv returns an empty array, the split gives one empty entry, and the resulting list is empty.

Wildcards are worth having because a test bench often creates several numbered links at once. I expand them only in the last path component, through QDir::entryList. The filter has to include QDir::System, because device nodes are not regular files, and QDir::CaseSensitive, because otherwise "ttyV*" would also pick up "ttyv0". The matches come in plain name order, so ttyV10 sorts before ttyV2. That only affects the order in which new records are appended and which name is kept when several matches lead to the same device.

Naming a path in the variable must not be enough to create a record. Each candidate goes through IsTerminalDevicePath, the same check that the refresh already applies to the names in objKnown. If socat is not running, the link is missing and nothing is appended. If a record exists from an earlier run, it stays in the list and its nPresent becomes 0, because objTerminals does not contain the name.

One device can have several names, and a wildcard makes it easy to hit that by accident. Two records for one device would probably end up as two links competing for it. I therefore compare canonical paths: the enumerated names are resolved below /dev, the configured paths are resolved through their links, and a path whose device is already taken is skipped. Among configured paths the first one wins. I deliberately do not compare against names that are merely in the store. A pseudo-terminal number gets reused, so an old record for /dev/pts/7 could otherwise block the link /tmp/ttyV0 that the user asked for.

As an example, take EXTRA_SERIAL_PORTS set to "/tmp/ttyV*", with /tmp/ttyV0 pointing to /dev/pts/7 and /tmp/ttyV1 to /dev/pts/8, an empty store, and an enumeration that lists only ttyUSB0. The present lines leave one record, ttyUSB0. With the new lines the store holds ttyUSB0, /tmp/ttyV0 and /tmp/ttyV1, in that order and all with nPresent 1. If the variable is "/dev/ttyUSB0" instead, that path resolves to the same device as the enumerated ttyUSB0, it is skipped, and the store still holds one record.

The locking keeps its shape. A link's worker thread reads the list while it opens its port, so the lock must not be held during slow work. Reading directories and probing devices both ask the system, so I do them right after the enumeration, before either lock is taken. Under the second lock there is only one more loop over names that are already collected. It runs after the enumerated names, so those keep their place in front when new records are appended.

I also want to reword the comment above objTerminals. It explains why terminal paths count although no enumeration lists them, and with a second way for such records to arise it should say that the origin of the record does not matter. A record that was taken in once stays present while its device exists, even if the variable no longer names it. The public functions keep their signatures, so callers such as the device manager dialog need no change and simply see more records after a refresh when the variable is set.

A test can open a pseudo-terminal, link to it from a temporary directory and set the variable with qputenv. It should pin down that a refresh appends exactly one record for the link, that a second refresh adds no other, and that removing the link turns nPresent to 0 while the record stays. Further cases are a wildcard that matches the link, a relative path and a regular file that are both ignored, and two links to one device that give only the first name. With the variable unset, the result must equal the enumeration alone on an empty store.

@@ -1,5 +1,7 @@
 #include "ccomparamgr.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStringList>
 #include <mutex>
@@ -9,6 +11,47 @@
 #include "serialportlist.h"
 
 namespace {
+
+// Names further ports of this machine that no enumeration lists (virtual
+// pairs): absolute paths, separated by commas. A colon would not do as the
+// separator, the names under /dev/serial/by-path contain it.
+const char s_szExtraPortsVar[] = "EXTRA_SERIAL_PORTS";
+
+// The device behind a port name or path, with every link followed. Enumerated
+// names are relative to /dev; an absolute path is taken as it is.
+QString DevicePath(const QString &strName)
+{
+    const QDir objDevDir(QStringLiteral("/dev"));
+    return QFileInfo(objDevDir.filePath(strName)).canonicalFilePath();
+}
+
+// The paths the variable names, in its order, whether they exist or not. The
+// last component may hold wildcards ("/tmp/ttyV*"); matches come in name order.
+// Relative entries are left out: they would change with the working directory.
+QStringList ConfiguredPortPaths()
+{
+    QStringList objPaths;
+    const QString strValue = QString::fromLocal8Bit(qgetenv(s_szExtraPortsVar));
+    const QStringList objEntries = strValue.split(QLatin1Char(','));
+    for (const QString &strEntry : objEntries) {
+        const QString strPath = strEntry.trimmed();
+        if (!QDir::isAbsolutePath(strPath))
+            continue;
+        const QFileInfo objInfo(strPath);
+        const QString strPattern = objInfo.fileName();
+        if (!strPattern.contains(QLatin1Char('*')) && !strPattern.contains(QLatin1Char('?'))) {
+            objPaths.append(strPath);
+            continue;
+        }
+        // QDir::System: device nodes are not regular files.
+        const QDir objDir(objInfo.path());
+        const QStringList objMatches = objDir.entryList(
+            QStringList(strPattern), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString &strMatch : objMatches)
+            objPaths.append(objDir.filePath(strMatch));
+    }
+    return objPaths;
+}
 
 // A link's worker thread reads the list while it opens its port; the GUI
 // thread may refresh it at the same moment, and an append can move the list.
@@ -34,6 +77,28 @@
     objList.append(stNew);
 }
 
+// The configured paths that are terminal devices now. A path is left out when
+// the enumeration or an earlier path already stands for the same device.
+QStringList ConfiguredTerminals(const QStringList &objEnumerated)
+{
+    QSet<QString> objDevices;
+    for (const QString &strName : objEnumerated)
+        objDevices.insert(DevicePath(strName));
+
+    QStringList objTerminals;
+    const QStringList objPaths = ConfiguredPortPaths();
+    for (const QString &strPath : objPaths) {
+        if (!IsTerminalDevicePath(strPath))
+            continue;
+        const QString strDevice = DevicePath(strPath);
+        if (objDevices.contains(strDevice))
+            continue;
+        objDevices.insert(strDevice);
+        objTerminals.append(strPath);
+    }
+    return objTerminals;
+}
+
 } // namespace
 
 CComParaMgr *CComParaMgr::GetInstance()
@@ -51,6 +116,7 @@
 {
     // Enumerate and probe outside the lock: both ask the system.
     const QStringList objEnumerated = EnumSerialPortNames();
+    const QStringList objConfigured = ConfiguredTerminals(objEnumerated);
     QList<COM_PARA_DATA_S> &objList = GetComParaList();
     QStringList objKnown;
     {
@@ -59,7 +125,8 @@
             objKnown.append(stPara.strPortName);
     }
     // Terminal device paths (virtual pairs) are ports of this machine too,
-    // but no enumeration lists them: their records count while they exist.
+    // but no enumeration lists them: their records count while they exist,
+    // whether they were configured or taken in by hand.
     QSet<QString> objTerminals;
     for (const QString &strName : objKnown) {
         if (IsTerminalDevicePath(strName))
@@ -71,6 +138,8 @@
         stPara.nPresent = objTerminals.contains(stPara.strPortName) ? 1 : 0;
     for (const QString &strName : objEnumerated)
         MarkPresent(objList, strName);
+    for (const QString &strPath : objConfigured)
+        MarkPresent(objList, strPath);
 }
 
 bool CComParaMgr::GetComPara(const QString &strName, COM_PARA_DATA_S &stOut)
